GeneratorMexicanHat is harder to follow than its formula. It keeps a scratch quadrant of doubles, tracks a scale factor that always comes out as 1, mirrors each value by hand, and makes a separate pass for the sum. The balancing step also spells out a plain value replacement. Simplify the function so that it reads like the formula. Kernel values, divisor and statuses must stay exactly the same.

GeneratorMexicanHat builds its kernel in several stages. It first evaluates (1 - r2) * exp(-r2) for one quadrant into the vector f and records the largest magnitude. It then scales each entry to 25, rounds it, and writes it to four mirrored cells. After that, another loop over the whole matrix computes sum. The reader has to keep q, f, largest and four index expressions in mind to see what is really one formula per cell.

Most of that bookkeeping has no effect on the result. At the centre r2 is 0, so f is exactly 1. Everywhere else the magnitude stays below 1, because the function falls from 1 to about -0.135 and then rises back towards 0. So largest is always 1, and dividing by it changes nothing. The mirroring is redundant too: r2 depends only on x * x and y * y, so letting x and y run from -mid to mid gives the same r2 in all four mirrored cells. One loop can therefore compute each value, store it and add it to sum.

I considered keeping the quadrant and dropping only largest, but the mirrored writes would then remain, and they are the hardest part to read. The price of the full loop is more calls to std::exp: 25 instead of 9 for n = 5. I accept that for a generator that fills a small kernel, and the scratch vector of doubles disappears in return. I keep the product (1 - r2) * std::exp(-r2) in its own parentheses so that the multiplications group as they do now. In the balancing loop, decrementing each cell equal to chosen is a replacement of chosen by chosen - 1, which std::replace states directly; <algorithm> is already in use here through std::find and std::max.

For n = 3, s2 is 1. The present code gives 25 in the centre, 0 in the four edge cells and -2 in the corners, where -3.38 plus 0.5 truncates to -2, so sum starts at 17. For n = 5, s2 is 4 and the rows nearest the centre hold 15 and 8, the outer ring holds 0, -1 and -2, and sum starts at 101. The single loop yields the same cells and the same sums in both cases, so the balancing starts from identical input and picks the same values to lower.

For n = 1, mid is 0 and the loop visits the single cell, which gets 25 as before. Even or non-square shapes are still refused with -9 before any value is written, and a test already expects that for an even matrix. Tests should pin the exact balanced values for sides 3 and 5, the divisor of 1, the fourfold symmetry and the returned status, since an altered rounding or a missed cell would show up there first.

@@ -344,36 +344,22 @@
 {
     if (!generatorTakes(m) || !isOddSquare(m))
         return -9;
-    // q is the quadrant side including the centre row and column; s2 widens with n: n = 5 gives q
-    // = 3, mid = 2, s2 = 4.
-    const int32_t n = int32_t(m->uiNRows), q = (n + 1) / 2, mid = n / 2;
+    // s2 widens with n: n = 5 gives mid = 2, s2 = 4.
+    const int32_t n = int32_t(m->uiNRows), mid = n / 2;
     const double s2 = double(n / 4 + 1) * double(n / 4 + 1);
-    std::vector<double> f(size_t(q) * q);
-    double largest = 0;
-    for (int32_t y = 0; y < q; ++y)
-        for (int32_t x = 0; x < q; ++x) {
+    int32_t* v = m->piValues;
+    int64_t sum = 0;
+    for (int32_t y = -mid; y <= mid; ++y)
+        for (int32_t x = -mid; x <= mid; ++x) {
             const double r2 = double(x * x + y * y) / s2;
-            // f is 1 at the centre and never falls below about -0.135, so largest is 1 and the
-            // centre scales to 25.
-            f[size_t(y) * q + x] = (1 - r2) * std::exp(-r2);
-            largest = std::max(largest, std::fabs(f[size_t(y) * q + x]));
-        }
-    int32_t* v = m->piValues;
-    for (int32_t y = 0; y < q; ++y)
-        for (int32_t x = 0; x < q; ++x) {
-            const int32_t value = int32_t(25.0 * f[size_t(y) * q + x] / largest + 0.5);
-            // The four mirrored writes give the fourfold symmetry; on the centre row or column two
-            // of them hit the same cell.
+            // The curve is 1 at the centre and never falls below about -0.135, so its largest
+            // magnitude is 1 and the factor 25 needs no further scaling.
+            const int32_t value = int32_t(25.0 * ((1 - r2) * std::exp(-r2)) + 0.5);
             v[(mid + y) * n + mid + x] = value;
-            v[(mid + y) * n + mid - x] = value;
-            v[(mid - y) * n + mid + x] = value;
-            v[(mid - y) * n + mid - x] = value;
+            sum += value;
         }
     m->iDivisor = 1;
     const size_t count = size_t(n) * n;
-    int64_t sum = 0;
-    for (size_t i = 0; i < count; ++i)
-        sum += v[i];
     // Lower the value whose count divides the surplus best until it is gone;
     // a surplus that the steps jump over cannot be balanced.
     std::vector<int32_t> values;
@@ -402,9 +388,7 @@
                 best = k;
         }
         const int32_t chosen = values[best];
-        for (size_t i = 0; i < count; ++i)
-            if (v[i] == chosen)
-                --v[i];
+        std::replace(v, v + count, chosen, chosen - 1);
         sum -= counts[best];
     }
     // A sum already below zero before the loop also gives -9; in both cases the values written so
